When yearly identifiers are on, CreateCase numbers a new case from the newest identifier and never looks at what other stored cases hold. Newest goes by case id, not by number, so the number that follows can already belong to an older case, and two cases then share one identifier. A new case should get the next number after the newest one that no stored case of the current year holds, however many taken numbers lie in between. Numbering should otherwise stay as it is: it continues across years, uses at least four digits, and is empty when there is nothing to follow.

The yearly identifier is built in two steps today. CreateCase asks lastYearlyIdent for the newest identifier of the form yyyy/digits and hands it to FollowingCaseIdent together with the current year. FollowingCaseIdent takes the digits after the slash, adds one and puts the new year in front. Neither step asks whether the resulting text is already stored in pripady.

The cause of a possible repeat is the meaning of "newest". The query selects the row with MAX(id) among the identifiers that match the pattern, and the comment above it says that this is the highest id, not the highest number. As long as numbers rise together with ids, the number after the newest one is free. Once a case with a lower id holds a higher number, that assumption no longer holds.

Here is an example with two stored cases and today's date in 2009. The case with the lower id holds "2009/0042" and the case with the higher id holds "2009/0041". The present lines read "2009/0041" as the newest identifier, and FollowingCaseIdent turns it into "2009/0042". The new case is then inserted with an identifier that the older case already has, and nothing in these lines objects.

The same can happen across the turn of a year. If the newest identifier is "2008/0041" and an older row already holds "2009/0042", the first case created in 2009 gets "2009/0042" as well. How a higher number comes to sit on a lower id is not something this code decides; a corrected or imported identifier is probably the usual way. The numbering should cope with it either way.

One alternative is to start from the highest number instead of the highest id. That would remove the repeat, but it would also change which number practices get in ordinary use. A single large number on an old case would pull the whole series up to it. The comment states the present rule deliberately, so I keep the newest identifier as the starting point and only step over numbers that are taken.

Another alternative is to test candidates one by one with a query each, until one finds no row. With a long run of taken numbers this sends one statement per number. It would also compare texts, so "2009/42" and "2009/0042" would count as different. I prefer a single read of the current year's identifiers, from which I keep the numbers above the newest one in a QSet. In ordinary use that set is empty or tiny, and the search for a free number is then pure arithmetic.

Restricting the read to the current year is enough, because the year is part of the identifier. "2008/0042" and "2009/0042" are different identifiers, and the series carries its number across years anyway. The query therefore keeps the existing SIMILAR TO pattern and adds a bound prefix made of the year and the slash. Dropping the numbers at or below the newest one loses nothing, since the search never goes back below its starting point.

The order of the reads matters. lastYearlyIdent first locks the row of the series 'Pripady', and its comment ties that lock to the transaction that inserts the case. The read of the used numbers has to come after it and inside the same transaction. Otherwise a second workstation could store its case between the two reads, and the check would work with an outdated picture. A helper called nextYearlyIdent fixes that order in one place, and CreateCase calls it where it called lastYearlyIdent before.

Failures keep their present meaning. nextYearlyIdent returns an empty optional when either read fails, and CreateCase answers that with false, exactly as it does now for the first read. A newest text without the form, including the empty text for a database with no such identifier, gives an empty identifier and lets the case be created. In that situation I skip the second read, because there is no number to start from.

FollowingCaseIdent is declared in the header and its results are pinned by tests, so its signature and answers must stay. I move its pattern and conversion into a helper called yearlyNumber, because the identifiers of the current year need the same parsing. The search and the formatting move into firstFreeIdent. FollowingCaseIdent then passes an empty set, so "2008/0041" in 2009 still gives "2009/0042", "2009/9999" in 2010 still gives "2010/10000", and "2009/00x1" still gives an empty text.

A search that repeats an increment needs an upper bound. The present code checks whether the digits fit into a qlonglong, but it then computes number + 1 without a check. For 9223372036854775807 that addition overflows a signed type, which is undefined behaviour. firstFreeIdent compares with the maximum before each increment and returns an empty text when no further number exists. That matches how digits too long for the conversion are already treated, and it needs the limits header.

With the new lines the first example gives a different result. The newest number is 41, the set of used numbers above it is {42}, and the new case gets "2009/0043". If the newest identifier were "2009/0003" with 4, 5 and 42 also taken in 2009, the new case would get "2009/0006". Later cases would fill the gap up to 41 and then jump to 43. Filling gaps is the direct consequence of keeping the newest identifier as the start.

Callers need no change. The case commands and the admission code both go through CreateCase with the same request, and they receive the identifier in the same CreatedCase field. The only difference they can notice is a higher number where the old one would have been a repeat. The opening comment of the file describes what CreateCase does with the identifier, so it should mention that taken ones are stepped over, and the comment about the highest id should say what follows from it.

A test should store a case with a higher number before one with a lower number, create a case with yearlyIdent set, and expect the first free number. A second test should leave two consecutive numbers taken, so that a single extra step would not pass. A third should give a case of the previous year the same number and expect that it does not block the current year. An identifier without leading zeros, such as "2009/42", should count as number 42. A direct check that FollowingCaseIdent returns an empty text for "2009/9223372036854775807" pins the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Numbers, creates, reopens for editing and reads cases with their visits. CreateCase takes the
- * identifier, inserts the case, inserts its first visit with the new case id and removes the
+ * identifier, stepping over those that stored cases of the year hold already, inserts the case,
+ * inserts its first visit with the new case id and removes the
  * starting appointment, all within one transaction. CreateVisit runs the last two of these steps
  * for a case that exists already. The remaining functions work on a stored case: they list
  * hospital days without a visit, change its opening day or kind, or load it into the session's
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 
 #include "core/base/clock.h"
 #include "core/base/interaction.h"
@@ -27,6 +29,38 @@
     // A default-constructed QString is null and would be bound as such, so it is swapped for an
     // empty, non-null one.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The number of an identifier of the form yyyy/digits, with or without blanks around it: 41 for
+// "2008/0041". Empty for a text of another form.
+std::optional<qlonglong> yearlyNumber(const QString& ident) {
+    static const QRegularExpression form(QStringLiteral("^\\d{4}/(\\d+)$"));
+    const auto match = form.match(ident.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    // The pattern allows a run of digits of any length, so the conversion can overflow; the result
+    // is then empty, as for a text of another form.
+    const qlonglong number = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The identifier in the year `year` with the first number above `last` that is not in `used`.
+// Empty when there is no such number left.
+QString firstFreeIdent(qlonglong last, int year, const QSet<qlonglong>& used) {
+    qlonglong number = last;
+    do {
+        // Checked before every step, because going past the largest number is undefined.
+        if (number == std::numeric_limits<qlonglong>::max())
+            return {};
+        ++number;
+    } while (used.contains(number));
+    // Four is a minimum width, not a limit: "2008/9999" is followed in 2009 by "2009/10000".
+    return QStringLiteral("%1/%2")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(number, 4, 10, QLatin1Char('0'));
 }
 
 // Accepts "14:05:30" and, failing that, "14:05". Other text gives midnight, because an invalid
@@ -45,7 +79,8 @@
     // that inserts the case. The selected value itself is not used.
     if (!session.db.select(Sql("SELECT posledni FROM rady WHERE rada = 'Pripady' WITH LOCK")))
         return std::nullopt;
-    // Newest means the highest id, not the highest number. Cases whose identifier has another form
+    // Newest means the highest id, not the highest number, so the number after it can be in use
+    // already; nextYearlyIdent steps over such numbers. Cases whose identifier has another form
     // are passed over by the pattern and do not break the series.
     const auto row = session.db.selectFirst(
         Sql("SELECT TRIM(ident) AS ident FROM pripady WHERE id = (SELECT MAX(id) FROM pripady "
@@ -56,6 +91,46 @@
     if (!row)
         return std::nullopt;
     return *row ? (*row)->value("ident").toString() : QString();
+}
+
+// The numbers above `last` that stored cases hold in the year `year`; nullopt when the statement
+// failed. Numbers up to `last` are left out, because the search for a free one starts above it.
+std::optional<QSet<qlonglong>> usedNumbersAbove(Session& session, int year, qlonglong last) {
+    // The year is part of the identifier, so the same number in another year is no obstacle.
+    const auto rows = session.db.select(
+        Sql("SELECT TRIM(ident) AS ident FROM pripady WHERE TRIM(ident) STARTING WITH :rok "
+            "AND TRIM(ident) SIMILAR TO '[0-9]{4}/[0-9]+'")
+            .bind("rok", QStringLiteral("%1/").arg(year, 4, 10, QLatin1Char('0'))));
+    if (!rows)
+        return std::nullopt;
+    QSet<qlonglong> used;
+    for (const Row& row : *rows) {
+        // Compared as numbers, so "2009/42" and "2009/0042" count as the same one. A number too
+        // long to convert can never be reached by the search and is passed over.
+        const auto number = yearlyNumber(row.value("ident").toString());
+        if (number && *number > last)
+            used.insert(*number);
+    }
+    return used;
+}
+
+// The identifier for a case created in the year `year`: the first free number after the newest
+// identifier. An empty text when there is no identifier to follow, nullopt when a statement
+// failed.
+std::optional<QString> nextYearlyIdent(Session& session, int year) {
+    // This read comes first, because it takes the lock. The used numbers read after it then
+    // cannot miss a case that another workstation is just numbering.
+    const auto last = lastYearlyIdent(session);
+    if (!last)
+        return std::nullopt;
+    const auto newest = yearlyNumber(*last);
+    // Without a number to start from the series has not begun, and the case goes without one.
+    if (!newest)
+        return QString();
+    const auto used = usedNumbersAbove(session, year, *newest);
+    if (!used)
+        return std::nullopt;
+    return firstFreeIdent(*newest, year, *used);
 }
 
 bool removeStartingAppointment(Session& session, int appointmentId) {
@@ -103,20 +178,12 @@
 }
 
 QString FollowingCaseIdent(const QString& last, int year) {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}/(\\d+)$"));
-    const auto match = form.match(last.trimmed());
-    if (!match.hasMatch())
+    const auto number = yearlyNumber(last);
+    if (!number)
         return {};
-    bool ok = false;
-    // The pattern allows a run of digits of any length, so the conversion can overflow; the result
-    // is then empty, as for a text of another form.
-    const qlonglong number = match.captured(1).toLongLong(&ok);
-    if (!ok)
-        return {};
-    // Four is a minimum width, not a limit: "2008/9999" is followed in 2009 by "2009/10000".
-    return QStringLiteral("%1/%2")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(number + 1, 4, 10, QLatin1Char('0'));
+    // Only the given text counts here, so no number is taken. CreateCase, which knows the stored
+    // cases, goes through nextYearlyIdent instead.
+    return firstFreeIdent(*number, year, {});
 }
 
 std::optional<CreatedCase> CreateCase(Session& session, const NewCaseRequest& request) {
@@ -126,12 +193,12 @@
         // without leftover ids.
         created = {};
         if (request.yearlyIdent) {
-            const auto last = lastYearlyIdent(session);
-            if (!last)
-                return false;
             // The year comes from today's date, not from the opening day: a case opened with last
             // year's date still gets this year's prefix.
-            created.ident = FollowingCaseIdent(*last, session.clock.today().year());
+            const auto ident = nextYearlyIdent(session, session.clock.today().year());
+            if (!ident)
+                return false;
+            created.ident = *ident;
         }
         // A new case is open: zavreno is 0 and uzavreno, which LoadCurrentCase reads as the
         // closing day, is empty.
